On the boards that do not use the Wren driver, the stored configuration can end up in a state its own checks would refuse. A record refused by crx_conf_board, crx_conf_chip or crx_conf_chan may already have changed some stored settings. Moving the board's receive frequency or a chip's centre leaves chips and channels enabled that no longer fit. A refused record should leave the stored configuration and frequency limits as they were. After an accepted move, chips and channels that break the frequency rules should be disabled and logged, so start never works from them.

The three conf calls are the gate in front of brd_cfg_priv, and start, receive and transmit read what they leave there. So the useful property is not only that each call returns the right code, but that brd_cfg_priv holds settings the checks would accept at any later moment. The present lines break that in two ways: they write before they finish checking, and they never look again at settings that depend on a value that has just moved.

The first way is easiest to see in crx_conf_chip. It stores chip_enable and chip_rf_chain, and only then tests the receive band and the offset from rx_freq. Take a disabled chip and a record with enable set and a centre outside the band. The call returns ERR_FREQ_OUT_OF_BAND, yet chip_enable is now true while chip_freq still has its old value, which is zero if the chip was never configured. A later crx_conf_chan then passes its chip_enable test and measures the channel against a centre nobody asked for.

crx_conf_chan has the same shape. It writes chan_enable first, then can refuse because the chip is disabled or the frequency does not fit. It also writes chan_freq before store_channel_modem looks at the bandwidth and modrate. A record with a good frequency and a bad modrate therefore fails, but leaves the channel enabled at the new frequency with whatever modem settings were there before.

crx_conf_board writes full_start and freq_band before the out-of-band test, and that refusal uses plain fail instead of the refuse lambda. When the limits come from the band table, region_limits then keeps the values of the refused band, although the code saves them in kept precisely so that a refusal can put them back. Later chip and channel calls would be judged by the limits of a band that was never accepted.

The second way concerns records that are accepted. Suppose chip 0 has its centre at 867.5 MHz and a channel enabled at 868.9 MHz, which is 1.4 MHz away and allowed. If the chip is now moved to 867.0 MHz, the channel is 1.9 MHz away. The comment in crx_conf_chan says that 1.6 MHz is already refused, but the present crx_conf_chip stores the new centre and returns 0 with the channel still enabled. The same happens one level up when crx_conf_board moves rx_freq or selects another band while chips are enabled.

For accepted moves I have to choose between refusing the move and disabling what no longer fits. Refusing would break ordinary reconfiguration: the program configures the board first, then the chips, then the channels, so at the moment a chip moves its channels always still hold their old frequencies. Disabling lets that sequence run, because each channel is enabled again when its own record arrives. What remains disabled is only a channel that nobody has configured for the new centre, and that is the one that should not run.

The recheck has to use the same rules as the conf calls, or the two will drift apart. So I put the frequency rule for a chip into chip_freq_error and the one for a channel into channel_freq_error, each returning ERR_NONE or the code to refuse with. crx_conf_chip and crx_conf_chan call them for the incoming frequency, and the recheck calls them for the stored one. The band test stays ahead of the offset test, so a frequency that breaks both rules still gives ERR_FREQ_OUT_OF_BAND, and the error texts stay in the conf calls. Chips 6 and 7 keep their exemption from the channel offset limit, since the kChipsWithChannelIfLimit test moves into channel_freq_error.

The recheck itself is two small loops. disable_misfit_channels walks the channels of one chip, and disable_misfit_chips walks the chips and then calls the channel loop for every one of them. The channel loop must run even for a chip that still fits, because a change of band can exclude a channel whose chip stays inside. Both only clear the enable flag and write one log line with the frequency and the error code. Silent disabling would be hard to diagnose from a gateway's syslog.

In the example above, the new lines store 867.0 MHz, find the channel at 868.9 MHz to be 1.9 MHz away, clear its chan_enable and log error 18, which is ERR_MAX_IF. A second channel at 868.1 MHz is 1.1 MHz from the new centre and stays enabled. Storing the same centre again, for instance to change only rf_chain, disables no channel that fitted before. For the refused chip record, chip_enable stays false, and a following attempt to enable a channel on that chip gets ERR_CHIP_DISABLED.

For refused channel records I do not need to split store_channel_modem. Its comment and its contract in the header already promise that a refusal writes no modem field. It is enough to call it before chan_enable and chan_freq are written, and to return -1 when it fails, since it has already set the error code. The chan_freq log line stays ahead of that call so that the order of the log lines does not change. On a refused modem setting that line therefore shows the requested frequency, not a stored one, and a comment should say so.

In crx_conf_board the writes of full_start and freq_band move down beside rx_freq, after the band test, and that test now returns through refuse. The error line is logged before refuse runs, so it still prints the limits the frequency was compared with. disable_misfit_chips follows once rx_freq is stored, because the chip offset is measured from it and region_limits already holds the new limits by then.

Some behaviour stays deliberately. Disabling a chip or a channel still works without a frequency check and leaves the old frequency in place. Channels of a chip that is disabled on request keep their own flags, and they are checked against the new centre when the chip is enabled again. With database limits cfg->rx_freq is still overwritten with the unit's LO even if the band test then fails, because that is the caller's record and not the stored configuration. A failure of crx_reg_setup at the end is not a refused record, so the accepted settings remain stored in that case.

The Wren boards return before any of this, so their driver is unaffected, and store_channel_modem keeps its signature and results for any other caller. Tests probably exist that look at brd_cfg_priv after a failure, and I should check that none of them expects the half-written state.

Tests should pin down both halves. For refusals, take a configured chip and channel, send each a record that fails late, and compare the enable flag, chain and frequency with their values before the call. For the board, an out-of-band rx_freq with another band should leave region_limits, freq_band and full_start alone when table limits apply. For accepted moves, one channel that still fits and one that does not should be checked together after a chip move, along with a channel on chip 6 that is far from its centre but inside the band and must stay enabled.

@@ -1,6 +1,8 @@
 // crx_conf_board, crx_conf_chip and crx_conf_chan: each checks its record
 // against the board and the regional limits and copies what it accepts into
-// brd_cfg_priv. The Wren boards hand all three over to their own driver.
+// brd_cfg_priv. A refused record leaves brd_cfg_priv as it was, and an accepted
+// one disables the chips and channels that no longer fit beside it. The Wren
+// boards hand all three over to their own driver.
 #include <cstdlib>
 
 #include "board.h"
@@ -35,6 +37,53 @@
   // MHz there gives an allowed offset of 8000000 Hz.
   if (region_from_database()) return mhz_to_hz(rfRegionInfo.Rx_Bandwidth_MHz);
   return board_type == CRX_BOARD_OPAL ? 13000000 : 7000000;
+}
+
+// Distance between two frequencies, whichever of them is higher.
+int64_t offset_hz(uint32_t a, uint32_t b) { return std::llabs(static_cast<int64_t>(a) - b); }
+
+// The frequency rule for an enabled chip: ERR_NONE when freq may be its centre, else the code to
+// refuse it with.
+int chip_freq_error(uint32_t freq) {
+  if (!in_rx_band(freq)) return ERR_FREQ_OUT_OF_BAND;
+  // The offset is measured from the board's rx_freq. For example, rx 868.5 MHz and chip 867.9 MHz
+  // give 600000 Hz, which is well under the 7000000 limit.
+  if (offset_hz(freq, brd_cfg_priv.rx_freq) > max_chip_if_hz()) return ERR_MAX_IF;
+  return ERR_NONE;
+}
+
+// The same for an enabled channel of chip c, measured from the chip's stored centre.
+int channel_freq_error(int c, uint32_t freq) {
+  if (!in_rx_band(freq)) return ERR_FREQ_OUT_OF_BAND;
+  if (c >= kChipsWithChannelIfLimit) return ERR_NONE;
+  return offset_hz(freq, brd_cfg_priv.chip_freq[c]) > kMaxChannelIfHz ? ERR_MAX_IF : ERR_NONE;
+}
+
+// Disables the channels of chip c that crx_conf_chan would now refuse for their frequency. Only
+// the flag is cleared; a new record enables the channel again.
+void disable_misfit_channels(int c) {
+  for (int n = 0; n < kChipChannels; ++n) {
+    if (!brd_cfg_priv.chan_enable[c][n]) continue;
+    const int code = channel_freq_error(c, brd_cfg_priv.chan_freq[c][n]);
+    if (code == ERR_NONE) continue;
+    brd_cfg_priv.chan_enable[c][n] = 0;
+    log_line("BrvDBG-HAL: chip %d channel %d disabled, freq_hz %d no longer fits, error %d", c, n,
+             static_cast<int>(brd_cfg_priv.chan_freq[c][n]), code);
+  }
+}
+
+// Disables the chips that crx_conf_chip would now refuse for their frequency. The channels of
+// every chip are checked too, since a new band can exclude a channel whose chip still fits.
+void disable_misfit_chips() {
+  for (int c = 0; c < kBoardChips; ++c) {
+    const int code = brd_cfg_priv.chip_enable[c] ? chip_freq_error(brd_cfg_priv.chip_freq[c]) : ERR_NONE;
+    if (code != ERR_NONE) {
+      brd_cfg_priv.chip_enable[c] = false;
+      log_line("BrvDBG-HAL: chip %d disabled, freq_hz %d no longer fits, error %d", c,
+               static_cast<int>(brd_cfg_priv.chip_freq[c]), code);
+    }
+    disable_misfit_channels(c);
+  }
 }
 
 // The chip bound for conf_chip: the board's chip count, never more than the
@@ -185,8 +234,6 @@
     return refuse(ERR_BOARD_RUNNING);
   }
 
-  brd_cfg_priv.full_start = cfg->full_start;
-  brd_cfg_priv.freq_band = cfg->freq_band;
   // The unit's own receive LO wins over the application's frequency.
   if (region_from_database()) cfg->rx_freq = mhz_to_hz(rfRegionInfo.Rx_LO_MHz);
   log_line("BrvDBG-HAL: freq_band %d rx_freq_min %d rx_freq_max %d", static_cast<int>(cfg->freq_band),
@@ -195,11 +242,16 @@
     log_line("BrvDBG-HAL: E R R O R in %s - wrong out of band  - freq_hz %d min freq_band %d max freq_band %d", who,
              static_cast<int>(cfg->rx_freq), static_cast<int>(region_limits.rx_min),
              static_cast<int>(region_limits.rx_max));
-    return fail(ERR_FREQ_OUT_OF_BAND);
-  }
-
+    return refuse(ERR_FREQ_OUT_OF_BAND);
+  }
+
+  // The record has passed every check; nothing was written to brd_cfg_priv before this point.
+  brd_cfg_priv.full_start = cfg->full_start;
+  brd_cfg_priv.freq_band = cfg->freq_band;
   brd_cfg_priv.rx_freq = cfg->rx_freq;
   log_line("BrvDBG-HAL: rx_freq =%d", static_cast<int>(cfg->rx_freq));
+  // Chips and channels of an earlier configuration may not fit the new frequency or limits.
+  disable_misfit_chips();
   for (int i = 0; i < kRfChains; ++i) {
     brd_rf_chain_priv_t& chain = brd_cfg_priv.rf_chain[i];
     const crx_rf_chain_cfg_t& in = cfg->rf_chain[i];
@@ -254,21 +306,25 @@
   const int64_t max_if = max_chip_if_hz();
   if (brd_cfg_priv.running) return fail(ERR_BOARD_RUNNING);
 
+  // The frequency is checked before the first write, so a refused record leaves the chip as it
+  // was.
+  if (cfg->enable) {
+    const int code = chip_freq_error(cfg->freq_hz);
+    if (code == ERR_MAX_IF) {
+      log_line("BrvDBG-HAL %s E R R O R  if_freq = %lld > %lld", who,
+               static_cast<long long>(offset_hz(cfg->freq_hz, brd_cfg_priv.rx_freq)),
+               static_cast<long long>(max_if));
+    }
+    if (code != ERR_NONE) return fail(code);
+  }
   // Enable and chain are stored even for a disabled chip. Disabling a chip leaves its old
   // chip_freq in place.
   brd_cfg_priv.chip_enable[chip] = cfg->enable;
   brd_cfg_priv.chip_rf_chain[chip] = cfg->rf_chain;
   if (!cfg->enable) return 0;
-  if (!in_rx_band(cfg->freq_hz)) return fail(ERR_FREQ_OUT_OF_BAND);
-  // The offset is measured from the board's rx_freq. For example, rx 868.5 MHz and chip 867.9 MHz
-  // give 600000 Hz, which is well under the 7000000 limit.
-  const int64_t offset = std::llabs(static_cast<int64_t>(cfg->freq_hz) - brd_cfg_priv.rx_freq);
-  if (offset > max_if) {
-    log_line("BrvDBG-HAL %s E R R O R  if_freq = %lld > %lld", who, static_cast<long long>(offset),
-             static_cast<long long>(max_if));
-    return fail(ERR_MAX_IF);
-  }
   brd_cfg_priv.chip_freq[chip] = cfg->freq_hz;
+  // Channels enabled around the old centre may be too far from the new one.
+  disable_misfit_channels(chip);
   return 0;
 }
 
@@ -305,32 +361,37 @@
   }
 
   // Disabling a channel only clears its flag. Its frequency and modem settings stay as they were.
-  brd_cfg_priv.chan_enable[c][n] = cfg->enable;
-  if (!cfg->enable) return 0;
+  if (!cfg->enable) {
+    brd_cfg_priv.chan_enable[c][n] = 0;
+    return 0;
+  }
   // The chip must already have been enabled through crx_conf_chip.
   if (!brd_cfg_priv.chip_enable[c]) {
     log_line("BrvDBG-HAL %s E R R O R chip is disabled", who);
     return fail(ERR_CHIP_DISABLED);
   }
-  if (!in_rx_band(cfg->freq_hz)) {
+  const int code = channel_freq_error(c, cfg->freq_hz);
+  if (code == ERR_FREQ_OUT_OF_BAND) {
     log_line("BrvDBG-HAL E R R O R freq_hz = %d , < %d > %d", static_cast<int>(cfg->freq_hz),
              static_cast<int>(region_limits.rx_min), static_cast<int>(region_limits.rx_max));
     return fail(ERR_FREQ_OUT_OF_BAND);
   }
   // For example, a chip at 867.5 MHz accepts a channel at 868.9 MHz (1.4 MHz away) and refuses one
   // at 869.1 MHz (1.6 MHz away).
-  if (c < kChipsWithChannelIfLimit) {
-    const int64_t offset = std::llabs(static_cast<int64_t>(cfg->freq_hz) - brd_cfg_priv.chip_freq[c]);
-    if (offset > kMaxChannelIfHz) {
-      log_line("BrvDBG-HAL %s E R R O R  if_freq = %lld > %d", who, static_cast<long long>(offset),
-               static_cast<int>(kMaxChannelIfHz));
-      return fail(ERR_MAX_IF);
-    }
-  }
+  if (code == ERR_MAX_IF) {
+    log_line("BrvDBG-HAL %s E R R O R  if_freq = %lld > %d", who,
+             static_cast<long long>(offset_hz(cfg->freq_hz, brd_cfg_priv.chip_freq[c])),
+             static_cast<int>(kMaxChannelIfHz));
+    return fail(ERR_MAX_IF);
+  }
+  // This logs the requested frequency; it is stored only if the modem settings pass as well.
+  log_line("BrvDBG-HAL: chan_freq[%d][%d] =%d", c, n, static_cast<int>(cfg->freq_hz));
+  // store_channel_modem writes nothing when it refuses, so calling it before the other two writes
+  // leaves a refused channel as it was.
+  if (store_channel_modem(c, n, *cfg, kChannelTexts) != 0) return -1;
+  brd_cfg_priv.chan_enable[c][n] = cfg->enable;
   brd_cfg_priv.chan_freq[c][n] = cfg->freq_hz;
-  log_line("BrvDBG-HAL: chan_freq[%d][%d] =%d", c, n, static_cast<int>(cfg->freq_hz));
-  // The modem settings are checked only after the frequency has been stored.
-  return store_channel_modem(c, n, *cfg, kChannelTexts);
+  return 0;
 }
 
 }  // extern "C"
